On Linux, an update download can end the whole program through SIGPIPE when the server has already closed the connection and the TLS library still writes to it. That case should behave like any other connection failure, so the user sees an error message. The program's own SIGPIPE handling must be unchanged after the request.

The request sets CURLOPT_NOSIGNAL to 1, which keeps libcurl from using SIGALRM for timeouts. That option has a second effect: libcurl also stops ignoring SIGPIPE around its own work and leaves that to the application. httpsGet does nothing about it, so if the loaded TLS library uses a plain write on a socket whose peer has gone, the default action of SIGPIPE terminates the process. Whether this happens depends on the libcurl version and its TLS library, and since the system's copy is loaded, I cannot assume a safe one.

Setting CURLOPT_NOSIGNAL back to 0 would bring libcurl's own SIGPIPE handling back, but it would also allow SIGALRM with some resolvers, so I keep the option. Ignoring SIGPIPE at program start would change how the rest of the toolchain reacts to a closed output pipe. A small scoped object that ignores the signal for one request and then restores the previous action is narrower, and its destructor also covers the paths that throw.

Its position matters. The handle's deleter is api.cleanup, which closes the connection and may send a TLS closing message, so that write can raise the signal too. Locals are destroyed in reverse order, so the guard has to be declared before the handle. The signal action belongs to the whole process, so another thread would also see SIGPIPE ignored during the request; the download probably runs alone in the command, but that still has to be checked.

Take a server that closes the connection while the client is still sending. Today the write raises SIGPIPE and, under the default action, the program dies without a message; with the guard the write returns EPIPE and libcurl can report a failure, which the documented contract turns into a support::Error starting with "Get". If the body arrives complete and only the closing write hits a dead socket, today the process can die after a good download, whereas with the guard the response reaches the caller. A test should install its own SIGPIPE handler, make one successful and one failing request, and check that the handler is in place after both.

@@ -3,6 +3,7 @@
 #define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <memory>
 
@@ -70,6 +71,23 @@
     return kept == bytes ? bytes : 0;
 }
 
+// Ignores SIGPIPE while it lives, then restores the previous action: a write to a
+// connection that the server has closed fails with EPIPE instead of ending the program.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreBrokenPipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
 bool redirectStatus(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -78,6 +96,7 @@
 
 HttpsResponse httpsGet(const std::string& url, std::uint64_t limit, std::chrono::seconds timeout) {
     const Curl& api = curl();
+    const IgnoreBrokenPipe guard;  // outlives the handle, whose cleanup may still write
     std::unique_ptr<CURL, void (*)(CURL*)> handle(api.init(), api.cleanup);
     const std::string lead = "Get \"" + url + "\": ";
     if (!handle) throw support::Error(lead + "falha ao iniciar o cliente HTTPS");
@@ -93,7 +112,7 @@
     }
     api.setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
     api.setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
-    api.setopt(h, CURLOPT_NOSIGNAL, 1L);
+    api.setopt(h, CURLOPT_NOSIGNAL, 1L);  // no SIGALRM, but SIGPIPE is then left to `guard`
     api.setopt(h, CURLOPT_WRITEFUNCTION, receive);
     api.setopt(h, CURLOPT_WRITEDATA, &sink);
     // libcurl leaves these variables to its command-line tool; the program honours them
